The checks on the command line's texts leave gaps. `ReadSendBaud`, `ReadNumber`, `ReadOnOff` and the `ProgressLine` that writes to the terminal have none. The pattern, bits, seconds and port name readers share one test, so a failure there does not say by its name which reader broke. Their refusals are checked only for the missing value, although the user depends on the words that explain it.

Please cover the untested readers and the progress line, give each of those readers a test of its own, require an explanation with their refusals, and pin the limits of their ranges.

`PatternBitsAndSeconds` is one test that walks through four readers: `ReadPattern`, `ReadBits`, `ReadSeconds` and `ReadPortName`. Its name does not even mention the port name. When one expectation fails, the test name says little, and I have to go by the line number to learn which reader is at fault. `cli/values.h` declares three more readers, `ReadSendBaud`, `ReadNumber` and `ReadOnOff`, and the tests here do not call them.

The refusals have a second weakness. A line such as `EXPECT_FALSE(ReadPattern("256").value)` looks at only one half of the result. `Read<T>` also has `wrong`, and its header promises that a refused text comes with words that say what is wrong with it. The parser puts the option's name before those words, so an empty `wrong` would leave the user with an option name and no explanation.

Take "256" as the example. Suppose `ReadPattern` returned no value and an empty `wrong`. The present line passes, because `value` is indeed empty. With the new check the same result fails and prints that there is no value but no words either. With the reader as its header describes it, both forms pass, so the check is stricter without asking for new behaviour.

I want that double condition in one place rather than as two expectations per text. A helper function with `EXPECT_FALSE` calls inside would work, but gtest would then report the line inside the helper, and the reader would have to guess which text was meant. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(Refused(ReadPattern("0x100")))` reports the calling line, prints the expression with its text and adds the reason. It is a template over `T`, since the readers return different value types.

I considered turning the whole test into a parameterized table like the rate cases just above it. That suits one reader with one result type. Here the results are a byte, a time, a string, a number, a bool and a `PortRate`, so I would need a table per type or a row that erases the type, and each is longer than the plain calls. Splitting into one `TEST` per reader under the existing `Values` suite gives the readable failure name at little cost, and the expectations already there keep their order.

`ReadSendBaud` deserves a test because it has two kinds of success. The header says that it gives the divisor where the rate is exact, and otherwise a rate of the chip's own. 9600 is 115200 / 12, so the result must be `PortRate::OfDivisor(12)`, and 115200 must be `OfDivisor(1)`. 16457 divides 115200 with a remainder, so the result must be `PortRate::Own(16457)`. `PortRate` has a defaulted `operator==`, which compares both the divisor and the own rate, so mixing up the two kinds cannot pass.

I leave the upper limit of own rates alone. The header names `platform::kHighestOwnRate`, but I do not want to write its value from memory into a test. An empty text and the word "fast" are safe refusals, because neither is a rate at all.

For `ReadNumber` the interesting inputs are the two ends of the range. With 1 to 9999, "1" and "9999" must be taken, while "0" and "10000" must be refused. I also add 4294967297, which is 2 to the power of 32 plus 1. If the reader parsed into a wider type and then narrowed to `int` before comparing, this would become 1 and look valid. Nothing suggests that it does so, but the mistake is easy to make in a later rewrite, and the ordinary out-of-range text "10000" would not catch it.

`ReadOnOff` is small, yet it has one trap: "off" is a successful read whose value is `false`. A check that only looked for truth would confuse that with a refusal. Comparing the optional itself with `false` separates the two, since an empty optional does not equal `false`.

The readers that already have checks get their limits. For the pattern, "0x100" is the hexadecimal counterpart of "256", and the empty text is new as well. For the bits, the present lines hold only accepted texts, so I add seven characters, nine characters, and eight with a 2 among them. For port names, the header gives COM1 to COM16 without leading zeros, so "COM1" is taken and "COM0", "COM17" and "COM01" are refused.

For seconds the present lines refuse "86401", but do not show that a whole day is accepted. A reader that refused everything from 86400 upwards would pass today. Under the new lines "86400" must give `24h`, so that reader would fail. Zero joins the refused texts because the header asks for a time above 0. The old comment about one second more than a day gives way to one that covers both ends.

The progress tests stop at the text that `ProgressText` returns, while `ProgressLine` is the class that puts it on the terminal. It takes any `std::ostream`, so a `std::ostringstream` is enough to observe it without a terminal. That needs `<sstream>`, and naming `platform::PortRate` justifies including `platform/port_rate.h` directly, although `cli/values.h` already brings it in.

I do not pin the exact bytes that erase the rest of the line. The header promises a carriage return, the text and the erasing, but does not spell out the escape sequence. After showing 2.5 s and then 2.6 s, the stream must contain "\rCOM1: streaming 2.5 s" and "\rCOM1: streaming 2.6 s". After `Clear` the output must have grown, and a second `Clear` must leave it unchanged. The second call matters because the destructor also calls `Clear`, so a line erased by hand must not be erased again at the end of its scope.

The silent cases belong together: a disabled line that is shown and cleared, and an enabled one that is cleared without having been shown. Both write to the same stream, which must stay empty. This protects redirected standard error and `--quiet` from stray control characters. What the tests should pin down overall is the contract that the headers state, so I avoid the exact wording of refusals and anything that would depend on how the readers parse.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "cli/port_line.h"
 #include "cli/progress_line.h"
 #include "cli/values.h"
+#include "platform/port_rate.h"
 #include "tests/support/case_name.h"
 
 namespace talmir::cli {
@@ -17,6 +19,15 @@
 using testsupport::CaseName;
 using testsupport::PrintTo;
 using namespace std::chrono_literals;
+
+// Whether a reader refused its text as the parser needs it: no value, and words that say why,
+// which the parser puts after the option's name.
+template <typename T>
+::testing::AssertionResult Refused(const Read<T>& read) {
+  if (read.value) return ::testing::AssertionFailure() << "the text was taken";
+  if (read.wrong.empty()) return ::testing::AssertionFailure() << "no value, but no words either";
+  return ::testing::AssertionSuccess();
+}
 
 // One rate as typed, with either the divisor it must give or the text its refusal must contain.
 struct BaudCase {
@@ -52,38 +63,89 @@
                       BaudCase{"AboveTheFastest", "230400", 0, "1 to 115200"}),
     CaseName());
 
-TEST(Values, PatternBitsAndSeconds) {
+// An exact divisor comes first: 115200 / 12 = 9600. No divisor gives 16457 baud, which ReadBaud
+// refuses for that reason; send takes it as a rate of the chip's own.
+TEST(Values, SendBaudIsADivisorOrElseAnOwnRate) {
+  EXPECT_EQ(ReadSendBaud("115200").value, platform::PortRate::OfDivisor(1));
+  EXPECT_EQ(ReadSendBaud("9600").value, platform::PortRate::OfDivisor(12));
+  EXPECT_EQ(ReadSendBaud("16457").value, platform::PortRate::Own(16457));
+  EXPECT_TRUE(Refused(ReadSendBaud("")));
+  EXPECT_TRUE(Refused(ReadSendBaud("fast")));
+}
+
+TEST(Values, NumberIncludesBothEndsOfItsRange) {
+  EXPECT_EQ(ReadNumber("1", 1, 9999).value, 1);
+  EXPECT_EQ(ReadNumber("9999", 1, 9999).value, 9999);
+  EXPECT_TRUE(Refused(ReadNumber("0", 1, 9999)));
+  EXPECT_TRUE(Refused(ReadNumber("10000", 1, 9999)));
+  // 2^32 + 1, which would be 1 if it were cut to 32 bits before the comparison.
+  EXPECT_TRUE(Refused(ReadNumber("4294967297", 1, 9999)));
+  EXPECT_TRUE(Refused(ReadNumber("", 1, 9999)));
+  EXPECT_TRUE(Refused(ReadNumber("12x", 1, 9999)));
+}
+
+// "off" is a value of its own, not a refusal.
+TEST(Values, OnOff) {
+  EXPECT_EQ(ReadOnOff("on").value, true);
+  EXPECT_EQ(ReadOnOff("off").value, false);
+  EXPECT_TRUE(Refused(ReadOnOff("")));
+  EXPECT_TRUE(Refused(ReadOnOff("1")));
+}
+
+TEST(Values, Pattern) {
   EXPECT_EQ(ReadPattern("0xff").value, 0xFF);
   EXPECT_EQ(ReadPattern("0X0a").value, 0x0A);
   EXPECT_EQ(ReadPattern("255").value, 0xFF);
-  EXPECT_FALSE(ReadPattern("0x").value);
-  EXPECT_FALSE(ReadPattern("0x1g").value);
-  EXPECT_FALSE(ReadPattern("256").value);
+  EXPECT_TRUE(Refused(ReadPattern("")));
+  EXPECT_TRUE(Refused(ReadPattern("0x")));
+  EXPECT_TRUE(Refused(ReadPattern("0x1g")));
+  EXPECT_TRUE(Refused(ReadPattern("256")));
+  EXPECT_TRUE(Refused(ReadPattern("0x100")));
   // A sign after the prefix is refused even where the value would be zero, and so is a space.
   // Number parsers of the C library accept both, so the digits need a check of their own.
-  EXPECT_FALSE(ReadPattern("0x-0").value);
-  EXPECT_FALSE(ReadPattern("0x-1").value);
-  EXPECT_FALSE(ReadPattern("0x 1").value);
+  EXPECT_TRUE(Refused(ReadPattern("0x-0")));
+  EXPECT_TRUE(Refused(ReadPattern("0x-1")));
+  EXPECT_TRUE(Refused(ReadPattern("0x 1")));
+}
+
+TEST(Values, Bits) {
   // Bit 0, sent first, on the left.
   EXPECT_EQ(ReadBits("10000000").value, 0x01);
   // Characters 0, 2, 4 and 6 are set, which gives 1 + 4 + 16 + 64 = 0x55. The text reads in the
   // order of the line, the reverse of how a binary number is written.
   EXPECT_EQ(ReadBits("10101010").value, 0x55);
   EXPECT_EQ(ReadBits("00000001").value, 0x80);
+  // Eight characters, neither fewer nor more, and each of them 0 or 1.
+  EXPECT_TRUE(Refused(ReadBits("1010101")));
+  EXPECT_TRUE(Refused(ReadBits("101010101")));
+  EXPECT_TRUE(Refused(ReadBits("10101012")));
+}
+
+TEST(Values, Seconds) {
   EXPECT_EQ(ReadSeconds("0.5").value, 500ms);
   EXPECT_EQ(ReadSeconds("3").value, 3s);
-  EXPECT_FALSE(ReadSeconds("1e3").value);
-  EXPECT_FALSE(ReadSeconds("-1").value);
-  // One second more than a day.
-  EXPECT_FALSE(ReadSeconds("86401").value);
+  EXPECT_TRUE(Refused(ReadSeconds("1e3")));
+  EXPECT_TRUE(Refused(ReadSeconds("-1")));
+  // The time is above zero and at most a day, which is 86400 s.
+  EXPECT_TRUE(Refused(ReadSeconds("0")));
+  EXPECT_EQ(ReadSeconds("86400").value, 24h);
+  EXPECT_TRUE(Refused(ReadSeconds("86401")));
+}
+
+TEST(Values, PortName) {
   // A name is either COM in capitals with a number, or an absolute path that has something after
   // its first slash.
   EXPECT_EQ(ReadPortName("COM16").value, "COM16");
   EXPECT_EQ(ReadPortName("/dev/pts/3").value, "/dev/pts/3");
-  EXPECT_FALSE(ReadPortName("pts/3").value);
-  EXPECT_FALSE(ReadPortName("/").value);
-  EXPECT_FALSE(ReadPortName("COM").value);
-  EXPECT_FALSE(ReadPortName("com3").value);
+  EXPECT_TRUE(Refused(ReadPortName("pts/3")));
+  EXPECT_TRUE(Refused(ReadPortName("/")));
+  EXPECT_TRUE(Refused(ReadPortName("COM")));
+  EXPECT_TRUE(Refused(ReadPortName("com3")));
+  // The numbers go from 1 to 16 and have no leading zeros.
+  EXPECT_EQ(ReadPortName("COM1").value, "COM1");
+  EXPECT_TRUE(Refused(ReadPortName("COM0")));
+  EXPECT_TRUE(Refused(ReadPortName("COM17")));
+  EXPECT_TRUE(Refused(ReadPortName("COM01")));
 }
 
 // Fields are parted by tabs, and an empty one is dropped together with its tab, so a column's
@@ -151,5 +213,33 @@
   EXPECT_EQ(ProgressText("COM1", reading, 2s), "COM1: streaming 2.5 s, 0.0 s left");
 }
 
+// How the rest of the line is erased is left open here: the checks look for the carriage return
+// with the text after it, and for whether anything more is written.
+TEST(Progress, LineIsRewrittenInPlaceAndErasedOnce) {
+  std::ostringstream out;
+  ProgressLine line(out, true);
+  line.Show("COM1: streaming 2.5 s");
+  line.Show("COM1: streaming 2.6 s");
+  const std::string shown = out.str();
+  EXPECT_NE(shown.find("\rCOM1: streaming 2.5 s"), std::string::npos);
+  EXPECT_NE(shown.find("\rCOM1: streaming 2.6 s"), std::string::npos);
+  line.Clear();
+  const std::string cleared = out.str();
+  EXPECT_GT(cleared.size(), shown.size());
+  // The destructor clears too, so a line already erased must be left alone.
+  line.Clear();
+  EXPECT_EQ(out.str(), cleared);
+}
+
+TEST(Progress, LineWritesNothingWhenDisabledOrNeverShown) {
+  std::ostringstream out;
+  ProgressLine disabled(out, false);
+  disabled.Show("COM1: streaming 2.5 s");
+  disabled.Clear();
+  ProgressLine unused(out, true);
+  unused.Clear();
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace talmir::cli
